A reply scripted on `FakeAccountServer` with a negative count blocks every reply scripted after it for the same exchange. A test therefore cannot set up a lasting outage and then let one request through. A count of zero also answers for ever instead of answering nothing.

Replies with a positive count should be served first, in order, and the negative-count reply should answer whenever none of them is left. A later negative count should take over from the earlier one, a count of zero should script nothing, and `clear_scripts` should still drop everything.

Today `FakeAccountServer::script` pushes whatever it is given onto a single deque per exchange, together with its count. `handle` looks only at the front of that deque, copies the reply into the response, and pops the script when the count is above zero and decrementing it brings it to zero. A count that starts at zero or below fails the `next.remaining > 0` test, so that script is never popped. It stays at the front until `clear_scripts` empties the map.

That is fine as long as the endless reply is the last thing a test scripts. It stops being fine once something is queued behind it, because the later script sits in the deque and no request can ever reach it. Nothing tells the test so: the call succeeds, and the test then sees the wrong status without any hint as to why.

Suppose a test scripts `ScriptedReply::error(401, "no")` on `Exchange::account` with count -1, and then `ScriptedReply::json(200, R"({"level":1})")` with the default count of 1. Three account requests get 401, 401 and 401 under the present code, and the 200 is never sent. What the test asks for is 200, 401, 401: one request succeeds while the outage goes on around it. The header describes `count` as the next `count` requests getting the reply, with a negative count meaning every one, so a count of 1 ought to apply to the very next request here.

The cause is that two different things share one queue. A counted script is an item to be used up in order, while an endless one is really a default that holds until it is replaced or cleared. I separate them: `scripts` keeps the counted replies, and a new map, `standing_replies`, holds at most one lasting reply per exchange. The lookup tries the queue first and falls back to the standing reply, and only when both are empty do the in-memory accounts answer.

I could keep the single deque and insert counted scripts in front of any endless one. That would need a search for the insertion point on each call, and a second endless script would still have to evict the first. The deque would then carry an ordering rule that its type does not express. Another option is to drop the endless script as soon as anything is queued behind it, but then the outage would end after the exception, and the test would have to script it again. Two containers state the rule directly.

The order that works today must survive. If a test scripts reply A with count 2 and then reply B with count -1, four requests currently get A, A, B, B. With the split, A has `remaining` 2, the first request lowers it to 1, the second lowers it to 0 and pops it, and from then on the standing B answers. The result is the same A, A, B, B, so the common pattern of a few special replies followed by a lasting one does not change.

Two negative counts in a row need a decision. At present the first one wins for good and the second is dead. Since a negative count means every request from now on, the most recent call should win, so I use `insert_or_assign` and the later reply takes over. No test can be seeing the second reply today without clearing in between, so this only gives meaning to a call that has no effect now.

Zero is the other odd case. Scripting a reply for zero requests currently makes it answer all of them, which is the opposite of what the number says. A test that computes its count, for example from a number of expected retries, would run into this at the lower end. In the new `script`, a positive count queues, a negative count sets the standing reply, and zero falls through both branches, so the exchange behaves as if the call had not been made.

I put the selection in a method of `State`, `take_scripted`, next to the other helpers that work on the same data. It returns a `std::optional<ScriptedReply>` by value. Returning by value matters because the last use of a counted script removes it from the deque, so a reference to it would dangle. The method moves the reply out before the pop and copies it otherwise. The bodies are small test strings, so the copies cost nothing worth avoiding. `handle` is then left with only the transfer of the status, body, delay, `drop_after` and `declared_length` into the response.

Locking needs no new thought. `handle` already takes the state mutex before it reads the scripts, and `script` and `clear_scripts` take the same mutex, so the second map is covered by the same rule. The choice is still made after a hold ends, which means that a counted or standing reply scripted while a request is held still answers that request.

`clear_scripts` has to empty both maps. If it cleared only the queue, a lasting outage would outlive the call, and a test that clears between cases would carry the 401 into the next one. The comment on `remaining` also has to change, because it says that a count of zero or less never pops, and no such script is queued any more. The comment at the top of the file speaks of the first scripted reply, so it should describe the new order as well.

Tests should pin down four sequences on one exchange. A lasting 401 followed by a single 200 gives 200 and then 401 again. A second lasting reply replaces the first. A count of zero leaves the normal account answer in place. After `clear_scripts`, with both kinds scripted, the accounts answer again. Repeating the counted-then-lasting order would also guard the behaviour that must not move. Scripting one exchange should leave another alone, which follows from both maps being keyed by `Exchange`.

@@ -1,10 +1,10 @@
 /*
  * Plays an account server for tests on a TestServer: three routes feed handle(), which counts the
- * request, may block on a held reply, then replays the first scripted reply for that exchange or
- * answers from in-memory accounts and tokens. All mutable data sits in one State behind one mutex,
- * shared by the test thread and handler threads. Tests seed accounts, tokens, scripts and holds,
- * then read counts, game tokens and requests. The destructor releases leftover holds so blocked
- * handlers can finish.
+ * request, may block on a held reply, then replays a scripted reply for that exchange (the counted
+ * ones in order, then the standing one) or answers from in-memory accounts and tokens. All mutable
+ * data sits in one State behind one mutex, shared by the test thread and handler threads. Tests
+ * seed accounts, tokens, scripts and holds, then read counts, game tokens and requests. The
+ * destructor releases leftover holds so blocked handlers can finish.
  */
 #include "support/fake_account_server.hpp"
 
@@ -108,8 +108,8 @@
 struct FakeAccountServer::State {
   struct Script {
     ScriptedReply reply;
-    // How many more requests this reply answers; handle pops the script when it reaches zero, and
-    // a count of zero or less never pops.
+    // How many more requests this reply answers, above zero while the script is queued;
+    // take_scripted pops the script when it reaches zero.
     int remaining;
   };
 
@@ -119,6 +119,9 @@
   std::map<std::string, std::string> next_token;  // e-mail -> token of its next sign-in
   std::vector<std::string> game_tokens;
   std::map<Exchange, std::deque<Script>> scripts;
+  // The lasting reply of an exchange, given whenever no counted script is queued for it; a later
+  // one replaces it.
+  std::map<Exchange, ScriptedReply> standing_replies;
   // Each hold applies to one request of its exchange, in the order the holds were queued.
   std::map<Exchange, std::deque<std::shared_ptr<HeldReply::State>>> holds;
   // Keeps every hold, including ones already taken by a request, so the destructor can release any
@@ -137,6 +140,25 @@
   // tokens distinct even if the random part repeats.
   std::string fresh_token(const char* kind) {
     return std::string(kind) + "-" + std::to_string(++serial) + "-" + random_hex(12);
+  }
+
+  // The scripted reply for the next request of that exchange, or nothing when the accounts are to
+  // answer it. Counted scripts go first, in the order they were queued; the standing reply fills in
+  // when none is left. Returned by value, since the last use of a counted script removes it.
+  std::optional<ScriptedReply> take_scripted(Exchange exchange) {
+    auto& queue = scripts[exchange];
+    if (!queue.empty()) {
+      Script& next = queue.front();
+      // With count 2, the first request leaves remaining at 1 and the second brings it to 0 and
+      // pops the script.
+      if (--next.remaining > 0) return next.reply;
+      ScriptedReply last = std::move(next.reply);
+      queue.pop_front();
+      return last;
+    }
+    auto it = standing_replies.find(exchange);
+    if (it == standing_replies.end()) return std::nullopt;
+    return it->second;
   }
 
   // The account of a live token from "Authorization: Bearer T".
@@ -220,14 +242,23 @@
   state_->tokens.clear();
 }
 
+// A positive count queues the reply behind the counted ones already there. A negative count makes
+// it the standing reply of the exchange, in place of any earlier one; counted replies scripted
+// before or after it still go first. A count of zero scripts nothing.
 void FakeAccountServer::script(Exchange exchange, ScriptedReply reply, int count) {
   std::lock_guard lock(state_->mutex);
-  state_->scripts[exchange].push_back({std::move(reply), count});
-}
-
+  if (count > 0) {
+    state_->scripts[exchange].push_back({std::move(reply), count});
+  } else if (count < 0) {
+    state_->standing_replies.insert_or_assign(exchange, std::move(reply));
+  }
+}
+
+// Drops the counted and the standing replies of every exchange, so the accounts answer again.
 void FakeAccountServer::clear_scripts() {
   std::lock_guard lock(state_->mutex);
   state_->scripts.clear();
+  state_->standing_replies.clear();
 }
 
 // The HeldReply wraps the same State the handler will wait on.
@@ -275,17 +306,11 @@
 
   // Scripts are read after the hold ends, so one queued while a request was held still answers it.
   std::lock_guard lock(state_->mutex);
-  auto& scripts = state_->scripts[exchange];
-  if (!scripts.empty()) {
-    State::Script& next = scripts.front();
-    const ScriptedReply& reply = next.reply;
-    answer(response, reply.status, reply.body);
-    response.delay_before_head = reply.delay;
-    response.drop_after = reply.drop_after;
-    response.declared_length = reply.declared_length;
-    // With count 2, the first request leaves remaining at 1 and the second brings it to 0 and pops
-    // the script.
-    if (next.remaining > 0 && --next.remaining == 0) scripts.pop_front();
+  if (std::optional<ScriptedReply> reply = state_->take_scripted(exchange)) {
+    answer(response, reply->status, std::move(reply->body));
+    response.delay_before_head = reply->delay;
+    response.drop_after = reply->drop_after;
+    response.declared_length = reply->declared_length;
     return;
   }
 
